The Metal data-movement tests compare each kernel with the host over a range of shapes, row lengths and element sizes, but always with the harness's threads resumed in forward order. A kernel that gives the right bytes only because lower-numbered threads run first would pass, although a GPU promises no such order. Please have the host comparisons for row reversal, row gathers, the clamped gather, the transpose and the scaled embedding lookup hold under every thread order the harness offers. A failure should show which order it happened in. The existing shapes and checks should stay.

Each of the five host comparisons builds its twin as `metal_twin t;`. The constructor of `metal_twin` takes a `qz_gpu_harness::schedule` that defaults to `forward`, and passes it to `set_schedule`. So every shape in these tests runs its kernel in one order only: thread 0 first, each thread running until it waits.

That order is the kindest one for a kernel with a missing barrier or with two threads writing the same element. Suppose thread 0 of a threadgroup loads something into threadgroup memory and the other threads read it without a barrier. Under `forward`, thread 0 has always finished the load by then, so the result matches the host. Under `reverse`, the last thread reads the memory before anything has been put there, and the output is wrong. A real GPU is free to behave like either.

The harness already provides for this. `kAllSchedules` lists `forward`, `reverse`, `warp_ahead`, `last_warp_ahead` and `shuffled`, and its comment says it is meant for tests that must give the same results under each. Data movement is the clearest case of that: an output element is a copy of one input element, and for op 22 it is probably a small calculation on a few inputs, with no sum across threads. There is no rounding that a different order could excuse, so the bit-for-bit `expect_same` can stay as strict as it is.

Row reversal is the case where order matters most, because it works in place through the single buffer `data`. Each row is both source and destination, so a thread that writes one end of a row before another thread has read it destroys a value. For the shape with 5 rows of 64 elements, `n` is 320 and the buffer holds 322 words. The record starts at byte offset 4, so word 0 and word 321 are guards. Today that shape is reversed once, in forward order, and all 322 words are compared. With the loop over orders it is reversed five times, each time from a new buffer, and all 322 words are compared each time.

The row gather shows the effect on the amount of work. It loops over the row lengths 1, 3, 4, 17 and 64, so it makes five Metal runs now and 25 afterwards. For a row length of 17 with `count` at 37, the output buffer is 17 times 38, or 646 bytes, and its last 17 bytes are only there to catch writes past the end. Those bytes are then checked under all five orders as well, which matters because a stray write could otherwise be hidden by whichever thread writes last.

The loop has to sit around the construction of the twin, not just around `t.run`. The order is set in the constructor, and the destructor puts `forward` back, so one twin per order keeps the setting tied to a scope and leaves nothing changed for the next shape or test. Calling `set_schedule` directly inside the loop would work too, but each test would have to make the call after building its twin, since a twin built after the call would reset it to `forward`.

A new twin per order is also needed for correct data. The reversal overwrites its input, so a second run on the same buffers would start from reversed rows. For the other operations, a second run would write over an output that already holds the right answer, and an element the kernel failed to write would go unnoticed. Filling the output with `0xEE` again for every order keeps such gaps visible.

The stand-in device records passes and runs them when the host next waits, so I have to be sure the chosen order is still in force at that point. `expect_same` needs the device's contents, so it must wait for them, and it is called while `t` is alive. The destructor restores `forward` only after that, so the kernel runs under the intended order.

I considered turning these into value-parameterised tests with the order as the parameter. That would report each order as its own test, but it would change the test names and need an instantiation per fixture, and any filter that selects these tests by name would have to follow. A plain inner loop matches how the file already walks its shapes, and a second `SCOPED_TRACE` gives nearly the same information in a failure message.

That trace needs a printable value. `schedule` is an `enum class` with no stream operator that I know of, so I print it as an integer: 0 is `forward`, 1 is `reverse`, and so on up to 4 for `shuffled`, in the order of the declaration. Because the trace nests inside the existing one for the shape or row length, a failing message names both. I prefer this to a table of names in the test, which would have to be kept in step with the enum.

The loop goes inside the shape loop rather than outside it, so the sizes such as `n`, `total` and `rows` are still computed once per shape. The arguments of `random_ints` and `random_floats` do not depend on the order, and their last argument is probably a seed, so all five orders should see the same input. A failure under `reverse` alone then points at thread order and not at different data.

The reversal test also has a short case after the loop, with its eight words written out by hand. I leave that on the default order. Its purpose is to pin down what the operation means, independently of the host implementation, and the shape loop before it covers the thread orders. The comment at the top of the file should say that the host comparisons run under every schedule, since that is now part of what the file promises.

What the tests should pin down is simple: for every shape, row length and element size, the bytes match the host whichever order the threads run in. I expect the present kernels to pass, since a copy kernel normally gives each output element to exactly one thread, but that still has to be checked by running them. The cost is five times as many kernel runs, on buffers that are small enough for this not to matter much.

@@ -1,6 +1,8 @@
 // The Metal data-movement kernels against the host implementations, bit
 // for bit: row reversal, row gathers, the clamped block gather, the batched
-// transpose and the scaled embedding lookup.
+// transpose and the scaled embedding lookup. The comparisons with the host
+// run under every schedule of the harness: no result may rest on the order
+// in which threads run.
 #include "metal_twin.h"
 
 #include "ypu/params.h"
@@ -19,12 +21,15 @@
                         shape{5, 64}}) {
     SCOPED_TRACE(testing::Message() << s.rows << "x" << s.n);
     const int32_t n = s.rows * s.n;
-    metal_twin t;
-    const twin_buffer data = t.buffer(random_ints<uint32_t>(n + 2, INT32_MIN, INT32_MAX, n));
-    t.run(QZ_YPU_OP_REVERSE_ROWS, "taabe154", [&](bool g) {
-      return qz_ypu_reverse_rows_params_t{data.on(g), s.rows, s.n, 4};
-    });
-    t.expect_same<uint32_t>(data, n + 2);
+    for (const qz_gpu_harness::schedule order : kAllSchedules) {
+      SCOPED_TRACE(testing::Message() << "schedule " << static_cast<int>(order));
+      metal_twin t(order);
+      const twin_buffer data = t.buffer(random_ints<uint32_t>(n + 2, INT32_MIN, INT32_MAX, n));
+      t.run(QZ_YPU_OP_REVERSE_ROWS, "taabe154", [&](bool g) {
+        return qz_ypu_reverse_rows_params_t{data.on(g), s.rows, s.n, 4};
+      });
+      t.expect_same<uint32_t>(data, n + 2);
+    }
   }
   metal_twin t;
   const twin_buffer data = t.buffer(std::vector<uint32_t>{9, 1, 2, 3, 4, 5, 6, 9});
@@ -40,14 +45,17 @@
   for (int32_t row_bytes : {1, 3, 4, 17, 64}) {
     SCOPED_TRACE(row_bytes);
     const int32_t source_rows = 9, count = 37;
-    metal_twin t;
-    const twin_buffer out = t.bytes(row_bytes * (count + 1), 0xEE),
-                      src = t.buffer(random_ints<uint8_t>(row_bytes * source_rows, 0, 255, 3)),
-                      idx = t.buffer(random_ints<int32_t>(count, 0, source_rows - 1, row_bytes));
-    t.run(QZ_YPU_OP_GATHER_ROWS, "taabe202", [&](bool g) {
-      return qz_ypu_gather_rows_params_t{out.on(g), src.on(g), idx.on(g), count, row_bytes};
-    });
-    t.expect_same<uint8_t>(out, row_bytes * (count + 1));
+    for (const qz_gpu_harness::schedule order : kAllSchedules) {
+      SCOPED_TRACE(testing::Message() << "schedule " << static_cast<int>(order));
+      metal_twin t(order);
+      const twin_buffer out = t.bytes(row_bytes * (count + 1), 0xEE),
+                        src = t.buffer(random_ints<uint8_t>(row_bytes * source_rows, 0, 255, 3)),
+                        idx = t.buffer(random_ints<int32_t>(count, 0, source_rows - 1, row_bytes));
+      t.run(QZ_YPU_OP_GATHER_ROWS, "taabe202", [&](bool g) {
+        return qz_ypu_gather_rows_params_t{out.on(g), src.on(g), idx.on(g), count, row_bytes};
+      });
+      t.expect_same<uint8_t>(out, row_bytes * (count + 1));
+    }
   }
 }
 
@@ -64,15 +72,18 @@
     SCOPED_TRACE(testing::Message() << s.blocks << "," << s.rows << "," << s.words << ","
                                     << s.source_rows);
     const int32_t n = s.blocks * s.rows * s.words;
-    metal_twin t;
-    const twin_buffer out = t.bytes(4 * (n + 1), 0xEE),
-                      src = t.buffer(random_ints<uint32_t>(s.source_rows * s.words, INT32_MIN,
-                                                           INT32_MAX, n));
-    t.run(QZ_YPU_OP_GATHER_CLAMPED, "taabe19", [&](bool g) {
-      return qz_ypu_gather_clamped_params_t{out.on(g), src.on(g), s.blocks,
-                                            s.rows,    s.words,   s.source_rows};
-    });
-    t.expect_same<uint32_t>(out, n + 1);
+    for (const qz_gpu_harness::schedule order : kAllSchedules) {
+      SCOPED_TRACE(testing::Message() << "schedule " << static_cast<int>(order));
+      metal_twin t(order);
+      const twin_buffer out = t.bytes(4 * (n + 1), 0xEE),
+                        src = t.buffer(random_ints<uint32_t>(s.source_rows * s.words, INT32_MIN,
+                                                             INT32_MAX, n));
+      t.run(QZ_YPU_OP_GATHER_CLAMPED, "taabe19", [&](bool g) {
+        return qz_ypu_gather_clamped_params_t{out.on(g), src.on(g), s.blocks,
+                                              s.rows,    s.words,   s.source_rows};
+      });
+      t.expect_same<uint32_t>(out, n + 1);
+    }
   }
 }
 
@@ -101,13 +112,16 @@
       SCOPED_TRACE(testing::Message() << bytes << " bytes, " << s.batch << "x" << s.rows << "x"
                                       << s.cols);
       const int32_t total = s.batch * s.cols * s.rows * bytes;
-      metal_twin t;
-      const twin_buffer out = t.bytes(total + 8, 0xEE),
-                        in = t.buffer(random_ints<uint8_t>(total, 0, 255, total));
-      t.run(QZ_YPU_OP_TRANSPOSE, "taabe27", [&](bool g) {
-        return qz_ypu_transpose_params_t{out.on(g), in.on(g), s.batch, s.cols, s.rows, bytes};
-      });
-      t.expect_same<uint8_t>(out, total + 8);
+      for (const qz_gpu_harness::schedule order : kAllSchedules) {
+        SCOPED_TRACE(testing::Message() << "schedule " << static_cast<int>(order));
+        metal_twin t(order);
+        const twin_buffer out = t.bytes(total + 8, 0xEE),
+                          in = t.buffer(random_ints<uint8_t>(total, 0, 255, total));
+        t.run(QZ_YPU_OP_TRANSPOSE, "taabe27", [&](bool g) {
+          return qz_ypu_transpose_params_t{out.on(g), in.on(g), s.batch, s.cols, s.rows, bytes};
+        });
+        t.expect_same<uint8_t>(out, total + 8);
+      }
     }
   }
 }
@@ -124,17 +138,20 @@
     SCOPED_TRACE(testing::Message() << s.outer << "x" << s.inner << "x" << s.width);
     const int32_t vocabulary = 11, positions = s.start + s.inner + 2,
                   rows = s.outer * s.inner;
-    metal_twin t;
-    const twin_buffer out = t.bytes(4 * (rows * s.width + 1), 0xEE),
-                      ids = t.buffer(random_ints<int32_t>(rows, 0, vocabulary - 1, rows)),
-                      table = t.buffer(random_floats(vocabulary * s.width, -1, 1, s.width)),
-                      add = t.buffer(random_floats(positions * s.width, -1, 1, s.width + 1));
-    t.run(QZ_YPU_OP_EMBEDDING_SCALE_ADD_F32, "taabe316", [&](bool g) {
-      return qz_ypu_embedding_scale_add_f32_params_t{out.on(g), ids.on(g), table.on(g),
-                                                     add.on(g), 5.65625f,  s.start,
-                                                     s.outer,   s.inner,   s.width};
-    });
-    t.expect_same<float>(out, rows * s.width + 1);
+    for (const qz_gpu_harness::schedule order : kAllSchedules) {
+      SCOPED_TRACE(testing::Message() << "schedule " << static_cast<int>(order));
+      metal_twin t(order);
+      const twin_buffer out = t.bytes(4 * (rows * s.width + 1), 0xEE),
+                        ids = t.buffer(random_ints<int32_t>(rows, 0, vocabulary - 1, rows)),
+                        table = t.buffer(random_floats(vocabulary * s.width, -1, 1, s.width)),
+                        add = t.buffer(random_floats(positions * s.width, -1, 1, s.width + 1));
+      t.run(QZ_YPU_OP_EMBEDDING_SCALE_ADD_F32, "taabe316", [&](bool g) {
+        return qz_ypu_embedding_scale_add_f32_params_t{out.on(g), ids.on(g), table.on(g),
+                                                       add.on(g), 5.65625f,  s.start,
+                                                       s.outer,   s.inner,   s.width};
+      });
+      t.expect_same<float>(out, rows * s.width + 1);
+    }
   }
 }
 
